Paragraph indents are applied at full size however narrow the column is. A deeply nested list item, or a paragraph with a negative tail indent, can end up with almost no width for its text, or can start past the column's right edge.

Paragraphs should keep at least 40 pixels for their text, or the whole column when it is narrower than that. The right margin should give way first, then the left indents, and a hanging indent should survive where there is room for it. Paragraphs that already have enough room must look as they do today, as must any conversion for a column without a width.

toBlockFormat receives columnWidth but uses it in one branch only: a positive tailIndent becomes a right margin of columnWidth minus tailIndent, floored at zero. The left margin is headIndent as it stands, and a negative tailIndent becomes a right margin of the same size without any look at the column. Nothing compares the sum of the two margins with the width they have to share, and that is the cause of the problem.

Take a list item with headIndent 200, firstLineHeadIndent 184 and no tail indent, in a column of 150. Today the left margin is 200 and the text indent is -16, so even the first line starts 34 pixels beyond the column. A milder case has headIndent 24, firstLineHeadIndent 8 and tailIndent -40 in a column of 90. The margins are then 24 and 40, which leaves 26 pixels for the wrapped lines.

I want a floor under the text width, and this function is the right place for it because it already has both the style and the column. If the stylers shortened the indents themselves, the stored ParagraphStyle values would depend on the width of the window. The stored style should keep saying what the paragraph wants, and the conversion should decide what fits. I set the floor at 40 pixels: enough for a few characters at ordinary sizes, and small enough that normal columns never reach it. It is a judgement, so it gets a named constant.

The order in which the insets give way matters. The left indent shows the nesting level, while the right margin is mostly breathing space, so the right margin shrinks first. Scaling both sides by one factor would also fit, but it would disturb the nesting while there was still right margin to spend. In the column of 90, the indents stay at 24 and 8 and the right margin drops from 40 to 26, which leaves exactly 40 pixels for the wrapped lines.

Only when the right margin has reached zero do the left indents move. Capping headIndent and firstLineHeadIndent separately is the obvious way, but in the column of 150 both would become 110 and the hanging indent would vanish. I move both by the same amount instead. The larger indent is 200 and the room before the last 40 pixels is 110, so both move by 90, giving 110 and 94. The text indent is still -16, the wrapped lines get 40 pixels and the first line gets 56. I compare against the larger of the two indents because a first line can also be indented further than the rest.

An indent that moves back must stop at the column edge, so a positive indent never goes below zero, and one that is already negative keeps its value. In a column of 30, which is below the floor, the room is zero, so the indents of 24 and 8 and the right margin all become zero and the text gets the full 30 pixels. The hanging indent is lost there. A columnWidth of zero or less most likely means that no layout has happened yet, so I leave those results as they are now.

One effect is not limited to narrow columns. A style with headIndent 50 and tailIndent 60 in a column of 600 has a right margin of 540 today and 10 pixels for text. It will get a right margin of 510 and 40 pixels. That follows from the same rule, and I see no reason to exempt it. When everything fits, the indents are reduced by zero and the right margin stays under its cap, so the values are the same as before. A tailIndent of zero must also keep the right margin unset, not set to zero, because block formats can be compared by their properties.

The left margin and the text indent now depend on the width too, so a format has to be converted again when the column changes. The comment at the top of the file already says that a result holds for one width only, and I extend it to give both reasons. QtTextAdapter passes columnWidth to this function. It still has to be checked that it converts paragraphs without a tail indent again after a resize, since until now their format was the same at any width.

Tests should pin the columns of 150, 90 and 30 with the values above, and the column of 600, where tail indents of 560 and -40 must still both give 40. The boundary deserves a case as well: with headIndent 24 and tailIndent -40, a column of 104 keeps the margin of 40, and 103 gives 39. Two more cases should cover a first line indented further than the rest and a width of zero.

@@ -1,7 +1,8 @@
 /*
  * Converts colours, fonts, attribute sets and paragraph styles one value at a time, keeping no
  * state. toCharFormat builds on toQFont and toQColor and leaves unset whatever the attributes
- * lack; toBlockFormat also needs the column width, so its result holds for that width only.
+ * lack; toBlockFormat also needs the column width, to place the right margin and to keep the
+ * indents from taking up a narrow column, so its result holds for that width only.
  */
 #include "MirelNotes/Renderer/QtStyleConversion.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace QtStyleConversion {
+
+// The width in pixels that a paragraph's indents leave to its text; a narrower column goes to the
+// text whole.
+constexpr double minimumTextWidth = 40;
 
 QColor toQColor(const PaletteColor& color)
 {
@@ -47,21 +52,56 @@
     return format;
 }
 
+namespace {
+
+// Both indents are measured from the column's left edge, the right margin from its right edge.
+struct HorizontalInsets {
+    double head = 0;
+    double firstLine = 0;
+    double right = 0;
+};
+
+// The style's insets, reduced where they would leave the text less than minimumTextWidth.
+HorizontalInsets fitToColumn(const ParagraphStyle& style, double columnWidth)
+{
+    HorizontalInsets insets{style.headIndent, style.firstLineHeadIndent, 0};
+    // In a column of 600, tail indents of 560 and -40 both give a right margin of 40.
+    if (style.tailIndent > 0)
+        insets.right = std::max(columnWidth - style.tailIndent, 0.0);
+    else if (style.tailIndent < 0)
+        insets.right = -style.tailIndent;
+    // Without a width there is nothing to fit into.
+    if (columnWidth <= 0)
+        return insets;
+
+    // The right margin gives way first, since the left indents show the nesting.
+    const double room = std::max(columnWidth - minimumTextWidth, 0.0);
+    const double start = std::max(insets.head, insets.firstLine);
+    insets.right = std::min(insets.right, std::max(room - start, 0.0));
+    // Both indents move by the same amount, which keeps a hanging indent until one of them
+    // reaches the column edge.
+    const double excess = std::max(start - room, 0.0);
+    const auto pullBack = [excess](double indent) { return std::max(indent - excess, std::min(indent, 0.0)); };
+    insets.head = pullBack(insets.head);
+    insets.firstLine = pullBack(insets.firstLine);
+    return insets;
+}
+
+} // namespace
+
 QTextBlockFormat toBlockFormat(const std::optional<ParagraphStyle>& style, double columnWidth)
 {
     QTextBlockFormat format;
     if (!style)
         return format;
-    format.setLeftMargin(style->headIndent);
+    const HorizontalInsets insets = fitToColumn(*style, columnWidth);
+    format.setLeftMargin(insets.head);
     // Qt measures the first line's indent from the left margin: a head indent of 24 with a first
     // line at 8 gives -16, a hanging indent.
-    format.setTextIndent(style->firstLineHeadIndent - style->headIndent);
-    // In a column of 600, tail indents of 560 and -40 both give a right margin of 40; zero leaves
-    // it unset.
-    if (style->tailIndent > 0)
-        format.setRightMargin(std::max(columnWidth - style->tailIndent, 0.0));
-    else if (style->tailIndent < 0)
-        format.setRightMargin(-style->tailIndent);
+    format.setTextIndent(insets.firstLine - insets.head);
+    // A tail indent of zero leaves the right margin unset.
+    if (style->tailIndent != 0)
+        format.setRightMargin(insets.right);
     // The order matters: equal minimum and maximum fix the height, a minimum alone lets taller
     // lines grow, and the multiple counts only without a minimum. Qt takes it in percent, so 1.5
     // becomes 150.
